The tests for the save-game and score-table script functions leave part of what these files hold unchecked. In the write-and-load-back test, a save that lost the score, the hard mode flag or most of the committed car set-up would still pass. No test covers a save file that has been cut short, and none checks that a stored score table comes back whole after a new score has pushed lines down. Please cover these cases, so that losing part of a player's progress fails a test. The existing checks should stay.

The round-trip test saves a negative mission and a committed set-up in which it fills in just two fields, superWeapon and superWeaponCount. It then changes the mission to 1 and the count to 2, loads save6.sav, and compares the mission and the count. The save holds more than that: SaveGame is documented to write money, mission, the committed set-up, score and hard mode, and LoadGame to restore them. A LoadGame that dropped the weapons, the weapon levels or the score would satisfy the two comparisons.

The super weapon's name shows the gap well. The present lines set it to "super" before saving and never change it before loading, so a comparison afterwards would prove nothing. I therefore have to do two things: fill every field of the set-up with a recognisable value, and wipe the live set-up between the save and the load. After that, a field can match only if the load brought it back.

SPCarSetup has a defaulted operator==, so one comparison with the constant that was saved covers all its fields, including all three arrays. I prefer that to a row of checks on single fields, because a field added to the struct later joins the comparison by itself. The existing comparison of superWeaponCount with -5 stays, since it names the unusual negative value directly. For the score, the test saves 4321, sets the live value to 7 and expects 4321 after the load. Under the present lines, a load that forgot the score goes unnoticed; under the new ones, it leaves 7 and the test fails.

Hard mode needs some care. Loading a save also reloads the difficulty coefficients, and that choice depends on hard mode together with a difficulty setting that this test does not arrange. So I save with the flag at its default, off, switch it on in the live data, and expect the load to switch it off again. This catches a load that ignores the flag. It does not tell a restored false from a flag that is always cleared, and I accept that limit here rather than bring the settings into this test.

The second gap is a damaged save. The header promises that LoadGame changes nothing for one, and that GetSaveDescription gives an empty text unless the slot holds a save that loads. To get a realistic damaged file, I let the game write save13.sav and cut it to half its length. Writing arbitrary bytes would be simpler, but those could be refused at the very first field, whereas half of a real save starts out valid and only then runs short.

The damaged-save test needs the real path of the written file. The path resolver matches folders without regard to case and reuses existing ones, so the save may land under "Data" rather than "DATA" on a case-sensitive file system. A hard-coded path would then miss it. A small helper in the fixture walks the working folder and returns the regular file with the given name, or an empty path when there is none. The test asserts that the path is not empty before it resizes anything.

With concrete values, the test saves mission 2, cuts the file, and sets mission 5 and money 40. GetSaves must then give thirteen empty names, although the "autosave" text is set and a sound save13.sav would be listed under it. After LoadGame('save13.sav'), the mission and the money must read "5|40". A loader that assigned fields while it was still reading could leave mission 2 behind, and that is the failure worth pinning down.

For the scores, the present check after reloading looks at one name, that of line 2. The new test starts from the default table and names lines 1, 10 and 11, which keep their default scores of 3500, 500 and 200. AddScore(3500) must return 2, because equal scores stay above a new one, so line 1 still reads "second|3500". The lines from the new place on move down, hence line 11 becomes "eleventh|500" and the line called "last" falls out. Filling line 2 saves the table, and a fresh CPGameData that calls LoadScores must then hold a table equal to the live one.

That fresh CPGameData has to come at the end of the test. CPGameData is a TSingleton whose constructor publishes the new object, so script calls made after that point would probably work on the second object instead of the fixture's m_data. Comparing the two tables directly in C++ avoids this. I also put the score case in a test of its own, because it depends on a known starting order of the lines, and the existing score test already rearranges its table for other purposes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 
+#include "game/PCarSetup.h"
 #include "game/PGameData.h"
 #include "scriptapi/game_functions_fixture.h"
 #include "support/WorkingFolder.h"
@@ -15,6 +16,15 @@
 // Each test's script functions read and write the fixture's own CPGameData.
 class SaveAndScoreFunctionsTest : public GameFunctionsTest {
 protected:
+    // The file of that name under the working folder, whatever the case of the folders the game
+    // wrote it in; an empty path when there is none.
+    fs::path WrittenFile(const std::string& name) const {
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder.Path())) {
+            if (entry.is_regular_file() && entry.path().filename() == name) return entry.path();
+        }
+        return {};
+    }
+
     CPGameData m_data;
 };
 
@@ -39,19 +49,46 @@
 
 TEST_F(SaveAndScoreFunctionsTest, SaveGameSaysWhetherItWroteAndWhatItWroteLoadsBack) {
     m_data.mission = -4;
-    m_data.committedSetup.superWeapon = "super";
-    m_data.committedSetup.superWeaponCount = -5;
+    const SPCarSetup setup{.weapons = {"hmgun2", "firethrower", "ssrlauncher3"},
+                           .equipment = {"damage", "cooler"},
+                           .bumper = "spikes",
+                           .engine = "turbo",
+                           .armor = "plate",
+                           .superWeapon = "super",
+                           .superWeaponCount = -5,
+                           .mine = "mine",
+                           .weaponLevels = {2, 1, 4}};
+    m_data.committedSetup = setup;
+    m_data.score = 4321;
     EXPECT_EQ(Results("SaveGame('save6.sav'), SaveGame('..\\\\x.sav'), SaveGame(nil)"), "true|false|false");
     m_data.mission = 1;
-    m_data.committedSetup.superWeaponCount = 2;
+    m_data.committedSetup = SPCarSetup{};
+    m_data.score = 7;
+    m_data.hardMode = true;
     // Loading restores the negative mission and the negative super weapon count exactly as they
-    // were written.
+    // were written, and with them the rest of the set-up, the score and hard mode (saved off).
     EXPECT_EQ(Results("GetCurrentMission()", "LoadGame('save6.sav')"), "-4");
     EXPECT_EQ(m_data.committedSetup.superWeaponCount, -5);
+    EXPECT_EQ(m_data.committedSetup, setup);
+    EXPECT_EQ(m_data.score, 4321);
+    EXPECT_FALSE(m_data.hardMode);
 
     // A folder standing where the save file goes makes the write fail, and SaveGame reports false.
     fs::create_directories(m_folder.Path() / "DATA" / "Saves" / "save7.sav");
     EXPECT_EQ(Results("SaveGame('save7.sav')"), "false") << "a save that cannot be written";
+}
+
+TEST_F(SaveAndScoreFunctionsTest, ASaveCutShortIsNeitherListedNorLoaded) {
+    m_data.strings["autosave"] = "Autosave";
+    m_data.mission = 2;
+    ASSERT_EQ(Results("SaveGame('save13.sav')"), "true");
+    const fs::path file = WrittenFile("save13.sav");
+    ASSERT_FALSE(file.empty());
+    fs::resize_file(file, fs::file_size(file) / 2);
+    m_data.mission = 5;
+    m_data.money = 40.0f;
+    EXPECT_EQ(Results("GetSaves()"), "13|{,,,,,,,,,,,,}");
+    EXPECT_EQ(Results("GetCurrentMission(), GetMoney()", "LoadGame('save13.sav')"), "5|40");
 }
 
 TEST_F(SaveAndScoreFunctionsTest, TheScoreTable) {
@@ -80,4 +117,20 @@
     EXPECT_EQ(saved.scoreTable[2].name, "Nobody") << "a set line saves the table";
 }
 
+TEST_F(SaveAndScoreFunctionsTest, ANewScoreMovesTheLinesBelowItAndTheWholeTableIsSaved) {
+    // Three lines of the default table get names and keep their scores.
+    EXPECT_EQ(Results("GetScoreLine(10)", "SetScoreLine('second', 3500, 1) SetScoreLine('eleventh', 500, 10) "
+                                          "SetScoreLine('last', 200, 11)"),
+              "eleventh|500");
+    // The equal score stays above the new one, and the last line falls out.
+    EXPECT_EQ(Results("AddScore(3500)"), "2");
+    EXPECT_EQ(Results("GetScoreLine(1)"), "second|3500");
+    EXPECT_EQ(Results("GetScoreLine(11)"), "eleventh|500");
+    EXPECT_EQ(Results("GetScoreLine(2)", "SetScoreLine('new', 3500, 2)"), "new|3500");
+
+    CPGameData saved;
+    saved.LoadScores();
+    EXPECT_EQ(saved.scoreTable, m_data.scoreTable);
+}
+
 }  // namespace
